The screen-capture hot key assumes that Num Lock is always the Mod2 modifier. On an X server that binds Num Lock to another modifier, registration succeeds, yet the key combination does nothing while Num Lock is on. The hot key should work with Num Lock on or off, wherever the server binds it outside Shift, Control and Mod1. Mod2 should then no longer be treated as a lock, so a press with Mod2 also held stops counting. Where no usable Num Lock binding can be found, Mod2 stays the assumption. Giving the key back must still release it fully if the binding has changed meanwhile.

An X11 key grab matches the modifier state exactly, so a grab of Ctrl+A does not fire when a lock modifier is also set. The present code handles this with kLockStates, which lists four states: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together. Caps Lock is safe there, because the X protocol has a dedicated Lock modifier. Num Lock has no dedicated modifier. Mod2 is only the usual convention, and the server's modifier mapping decides which modifier it really is.

When that mapping puts Num Lock on Mod3, for example, all four grabs are still granted, so grab returns true and the caller believes that the key is held. With Num Lock off the key works. With Num Lock on, the event state carries Mod3, none of the grabs matches, and the press goes to the focused window instead. This is a bad failure because it is silent: the port promises false when a combination cannot be had, and here it says true for a key that works only part of the time.

Take the value 0x0241, which is the control flag with virtual key 0x41, and assume Num Lock on Mod3. Control is 0x04 in the X11 mask, so the present lines grab the states 0x04, 0x06, 0x14 and 0x16. A press with Num Lock on arrives as 0x24, which is not among them. With Num Lock looked up, the grabbed states become 0x04, 0x06, 0x24 and 0x26, and that press matches. On a server with Num Lock only on Mod2, the lookup gives 0x10, and the four states are the same as today.

The lookup needs two replies. The modifier mapping lists the keycodes bound to each of the eight modifiers, and the keyboard mapping tells which of those keycodes carry the Num_Lock keysym, 0xFF7F. keycodeOf already fetches the keyboard mapping, so I move that request into a helper, keyboardMapping, which both users share. The helper returns null for a failed request and also for a reply without columns, so keycodeOf still returns 0 in both situations.

I could call keycodeOf with the Num_Lock keysym and search the modifier mapping for the result. It returns only the first matching key, though, and a keyboard may have a second Num Lock key that is the one actually bound. Going through the bound keycodes and checking the row of each one avoids this. Unused slots in the modifier mapping hold keycode 0, which lies below min_keycode, so one comparison skips them before the row offset is computed. If the reply has no slots at all, the loop does not run and the division by keycodes_per_modifier never happens.

Another way would be to grab every combination of the modifiers outside the chord and need no lookup. That would also claim the key while Super or another real modifier is held, and so take shortcuts that belong to the window manager. It would also raise the chance of a refusal, since one refused state fails the whole registration. The grab therefore has to stay narrow: Caps Lock plus whatever Num Lock really is.

The same argument settles what happens to Mod2 when Num Lock is found elsewhere. It is then an ordinary modifier, or unused, and there is no reason to keep claiming it. This is a visible difference on such a server: the chord pressed together with Mod2 fires today and will not fire afterwards. I think that is correct, because Mod2 was included only on the assumption that it meant Num Lock.

Some bindings cannot be used. If Num Lock shares Shift, Control or Mod1, its bit cannot be told apart from a modifier of the chord, so I mask the result with kOtherModifiers. If nothing remains, or if either reply is missing, numLockModifiers returns XCB_MOD_MASK_2. That keeps today's behaviour where the server gives no better answer, and it does not turn a failed query into a failed registration. If Num Lock is bound to several other modifiers, their bits are combined, and subsetsOf yields each combination of them with Caps Lock.

Release needs separate thought. The Grab it receives has a keycode and the chord's modifiers, but not the lock modifiers that were in force when the key was taken. If release repeated the lookup and the mapping had changed in between, it would ungrab the wrong states and leave some of the old ones held. The key would then stay claimed on the root window after it was supposedly given back.

Recording the lock mask in Grab would solve that too, but it means changing a declaration in the header for something release can handle alone. Ungrabbing a state that is not grabbed has no effect, so release can cover every combination of the modifiers outside the chord. kOtherModifiers is 0xF2, which has five bits, so this is 32 small unchecked requests followed by the one flush that is already there. Another client's grabs are untouched, and the chord modifiers themselves stay exact, so a different chord on the same keycode is not dropped.

The cost at registration is one more keyboard mapping request and one modifier mapping request, each with a round trip. A hot key is probably registered at startup and when the setting changes, so I see no need to cache either reply, and a fresh lookup also respects a mapping that has changed since the last registration. The comments that speak of four grabs have to change as well, because Num Lock on two modifiers gives eight states.

A test on an X display should bind Num Lock to Mod3, register 0x0241 and check that activated fires with and without Num Lock, and with Caps Lock added. It should also check that the chord with Mod2 held does not fire under that binding, and that it still does under the usual one. A third case should move Num Lock after registration, unregister, and confirm from a second client that all the formerly held states can be grabbed.

@@ -3,7 +3,8 @@
  * activated signal. The constructor takes the connection only on the xcb platform and installs the
  * native event filter; without a connection, registration reports success without grabbing
  * anything. registerHotKey maps the value to a keysym, then to a keycode of the current keyboard
- * mapping, and grabs it under all four lock states. held_ records that grab, so unregisterHotKey,
+ * mapping, and grabs it under every state of Caps Lock and Num Lock, the latter on the modifier the
+ * server binds it to. held_ records that grab, so unregisterHotKey,
  * a later registration and the destructor can release it, and the filter knows which press to
  * claim.
  */
@@ -14,7 +15,7 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,12 +26,14 @@
 
 namespace {
 
-// The lock states a grab must cover, or the key would not work with Caps Lock or Num Lock on.
-constexpr std::array<uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X11 keysym Num_Lock, and the modifier it is taken to be when the server does not tell.
+constexpr uint32_t kNumLockKeysym = 0xFF7F;
+constexpr uint16_t kUsualNumLockModifier = XCB_MOD_MASK_2;
 // These are the modifier bits compared in the filter; lock bits and any others in the event state
 // are masked away.
 constexpr uint16_t kChordModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The rest of the eight modifiers: Lock and Mod2 to Mod5.
+constexpr uint16_t kOtherModifiers = 0xFF & ~kChordModifiers;
 
 // Mod1 stands for Alt here.
 uint16_t x11Modifiers(uint8_t flags) {
@@ -53,6 +56,60 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The keysyms of all keycodes, starting at min_keycode; null when there are none to be had.
+XcbReply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const uint8_t first = setup->min_keycode;
+    // count covers every keycode from min to max; for example, min 8 and max 255 give 248.
+    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+    XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+    if (mapping && mapping->keysyms_per_keycode == 0) {
+        mapping.reset();
+    }
+    return mapping;
+}
+
+// The modifiers outside the chord that Num Lock is bound to; the usual one when none is found.
+uint16_t numLockModifiers(xcb_connection_t* connection) {
+    const auto mapping = keyboardMapping(connection);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> bindings(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping || !bindings) {
+        return kUsualNumLockModifier;
+    }
+    const uint8_t first = xcb_get_setup(connection)->min_keycode;
+    const int width = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(bindings.get());
+    const int total = xcb_get_modifier_mapping_keycodes_length(bindings.get());
+    uint16_t modifiers = 0;
+    // The reply lists keycodes_per_modifier slots for each modifier, from Shift to Mod5.
+    for (int index = 0; index < total; ++index) {
+        // An unused slot holds 0, which is below every keycode.
+        if (keycodes[index] < first) {
+            continue;
+        }
+        const xcb_keysym_t* row = keysyms + (keycodes[index] - first) * width;
+        if (std::find(row, row + width, kNumLockKeysym) != row + width) {
+            modifiers |= 1 << (index / bindings->keycodes_per_modifier);
+        }
+    }
+    modifiers &= kOtherModifiers;
+    return modifiers == 0 ? kUsualNumLockModifier : modifiers;
+}
+
+// Every combination of the bits of `mask`, from none of them to all.
+std::vector<uint16_t> subsetsOf(uint16_t mask) {
+    std::vector<uint16_t> subsets;
+    for (uint32_t bits = 0; bits <= mask; ++bits) {
+        if ((bits & mask) == bits) {
+            subsets.push_back(static_cast<uint16_t>(bits));
+        }
+    }
+    return subsets;
+}
 
 }  // namespace
 
@@ -110,13 +167,9 @@
 }
 
 uint8_t X11HotKey::keycodeOf(uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const uint8_t first = setup->min_keycode;
-    // count covers every keycode from min to max; for example, min 8 and max 255 give 248.
-    const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) {
+    const uint8_t first = xcb_get_setup(connection_)->min_keycode;
+    const auto mapping = keyboardMapping(connection_);
+    if (!mapping) {
         return 0;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -134,9 +187,11 @@
 
 bool X11HotKey::grab(const Grab& combination) {
     std::vector<xcb_void_cookie_t> requests;
-    // Checked requests let each grab's error be collected; all four are sent before any of them is
+    // A grab must cover every lock state, or the key would not work with Caps Lock or Num Lock on.
+    const uint16_t lockModifiers = XCB_MOD_MASK_LOCK | numLockModifiers(connection_);
+    // Checked requests let each grab's error be collected; all are sent before any of them is
     // waited on.
-    for (const uint16_t locks : kLockStates) {
+    for (const uint16_t locks : subsetsOf(lockModifiers)) {
         requests.push_back(xcb_grab_key_checked(connection_, 1, root_,
                                                 combination.modifiers | locks, combination.keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -148,7 +203,7 @@
             granted = false;
         }
     }
-    // If any lock state is refused, all four are released, so a combination is either held fully
+    // If any lock state is refused, all are released, so a combination is either held fully
     // or not at all.
     if (!granted) {
         release(combination);
@@ -157,8 +212,10 @@
 }
 
 void X11HotKey::release(const Grab& combination) {
-    // Only this client's grabs are released; another client's grab of the same keys stays.
-    for (const uint16_t locks : kLockStates) {
+    // Only this client's grabs are released; another client's grab of the same keys stays. Num Lock
+    // may have moved to another modifier since the grab, so every state outside the chord is
+    // covered; a state that is not grabbed is left as it is.
+    for (const uint16_t locks : subsetsOf(kOtherModifiers)) {
         xcb_ungrab_key(connection_, combination.keycode, root_, combination.modifiers | locks);
     }
     // The ungrab requests are unchecked, so the flush is what sends them to the server.
